The colour table of the setup screen can be wrong without anyone noticing. A row left out, a row without its bound, a colour listed twice, or two fields that keep their entry in the same pending member all compile today. They only show up as odd behaviour on the setup screen. The same goes for a field too narrow for the highest colour of a palette. We want these mistakes to stop the build with a message that says what is wrong. The setup screen itself must behave exactly as it does now.

The colour fields are driven by `kColourFields`, a `constexpr` array of `ColourField` rows. Each row names the configuration colour it shows, optionally a pending member of the session, and an exclusive bound. All the rules about which colour goes where are in that data, and the compiler checks only the types. A slip in a row is therefore legal C++ and goes unnoticed until somebody visits the setup screen and sees a field misbehave.

The worst case follows from the explicit array size. The type is `std::array<ColourField, 13>`, so a fourteenth row is rejected, but a twelfth row at the end is not. If I delete the `BorderBg` row, the last element is value-initialised to a null `shows`, a null `pending` and a bound of 0. `RunColourField` starts by evaluating `program.config().*field.shows`, and going through a null pointer to member is undefined behaviour. With the new assertions the same table does not compile, because `EveryRowIsComplete` finds the null `shows` and returns false.

A milder slip is a row that stops after its second value, such as `{&Configuration::BorderBg, nullptr}`. It compiles today unless warnings are treated as errors, and its `bound` is 0. An entry is taken only when it is at least 0 and below the bound, so that field would refuse everything typed into it, 7 included. Under the new code the bound has to equal `kForegroundColours` or `kBackgroundColours`, that is 16 or 8, so a 0 stops the build. I also state this next to the `bound` member, where somebody adding a row is likely to look.

The third slip is a row that is copied and only half changed. If `BorderBg` were replaced by a second `BorderFg`, the user would be asked for one colour twice and never for the other. Two rows with the same `pending` member are just as bad, since the later field overwrites what the earlier one stored. `NoColourIsRepeated` compares each row with all earlier ones on both members. Most rows have a null `pending`, so that comparison has to skip null pointers, or the present table would fail at its second row.

The field width is the one related value outside the table. `kColourFieldWidth` is 2 and the palettes end at 15 and 7, which take two digits and one digit, so both fit today. Nothing connects these numbers, though, and a palette extended beyond 100 colours would leave fields that cannot hold the highest number. A small `DigitCount` and two assertions beside the constant make the connection explicit. I keep the 2 as a written value and do not compute it from the palettes, because the width is also part of the screen layout and should change only on purpose.

I considered letting the compiler deduce the array size from the rows. That would remove the empty element at the end, but a forgotten row would then simply give a shorter table, and the field would vanish without any message. The fixed 13 together with the completeness check is stricter. Checking in `RunColourField` at run time is no better: the table is constant, so any fault in it is known when the program is compiled, and a user in the setup screen could do nothing about it.

The checks are plain `constexpr` functions with loops over the array. Comparing pointers to data members is allowed in constant expressions, and the language version is already recent enough, since the program uses defaulted comparison operators. The only new header is `<cstddef>`, for the `std::size_t` indices. The functions stay in the unnamed namespace and are called only from `static_assert`, so `RunColourFields` and its caller, the setup command, get exactly what they get today.

There are limits that I accept. A foreground colour given the background bound still passes, because both values are valid palette sizes and the member pointer does not say which kind it names. Likewise, a `pending` member that belongs to a different colour is caught only when another row uses it too. Closing those gaps would need separate types for foreground and background colours in the configuration, which is far more than this table justifies.

No new run-time test is needed, because the assertions are evaluated in every build. The existing checks of `IsAcceptedColour` keep covering what a field accepts. To confirm that the assertions work, I would break the table by hand in turn: drop the last row, omit a bound, repeat a colour and share a pending member. I would also set the width to 1, which must fail for the foregrounds, since 15 needs two cells, but not for the backgrounds, since 7 needs only one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "console/record_numbers.h"
@@ -16,13 +17,27 @@
 // the current colour, reads a number and writes either the accepted entry or the colour it showed.
 // Most entries go straight into the configuration, but the cursor and info colours go to pending
 // members of the session. The shadow colour is derived once all fields are done.
+// Slips in the table and a field too narrow for its colours stop the build: see the assertions.
+
+constexpr int DigitCount(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The cells of one field, which have to hold the highest colour of either palette.
 constexpr int kColourFieldWidth = 2;
+static_assert(DigitCount(kForegroundColours - 1) <= kColourFieldWidth,
+              "the highest foreground does not fit into a colour field");
+static_assert(DigitCount(kBackgroundColours - 1) <= kColourFieldWidth,
+              "the highest background does not fit into a colour field");
 
 struct ColourField {
     Colour Configuration::*shows;
     // Where an accepted entry goes when the colour itself must wait for the end of the visit.
     Colour SetupSession::*pending;
     // Exclusive: 16 admits foregrounds up to 15, 8 admits backgrounds up to 7.
+    // A row that leaves it out gets 0, which would refuse every entry, so only these two pass.
     int bound;
 };
 
@@ -41,6 +56,32 @@
     {&Configuration::BorderFg, nullptr, kForegroundColours},
     {&Configuration::BorderBg, nullptr, kBackgroundColours},
 }};
+
+// The array has 13 elements however many rows are written: a missing row leaves an empty field at
+// the end, and reading the configuration through its null `shows` would be undefined.
+constexpr bool EveryRowIsComplete() {
+    for (const ColourField& field : kColourFields) {
+        if (field.shows == nullptr) return false;
+        if (field.bound != kForegroundColours && field.bound != kBackgroundColours) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsComplete(), "a colour field lacks its colour or its palette bound");
+
+// A colour shown twice takes the place of another one, and of two fields with the same pending
+// member the later would overwrite the entry of the earlier.
+constexpr bool NoColourIsRepeated() {
+    for (std::size_t later = 1; later < kColourFields.size(); ++later) {
+        const ColourField& field = kColourFields[later];
+        for (std::size_t i = 0; i < later; ++i) {
+            const ColourField& earlier = kColourFields[i];
+            if (field.shows == earlier.shows) return false;
+            if (field.pending != nullptr && field.pending == earlier.pending) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoColourIsRepeated(), "two colour fields share a colour or a pending member");
 
 void RunColourField(Program& program, SetupSession& session, const ColourField& field) {
     const Colour shown = program.config().*field.shows;
